SameData promises to compare floats bit for bit, but no test holds it to that where the rule differs from ordinary float equality. A comparison that took 0.0f and -0.0f for the same, or found a copied NaN different from its source, would go unnoticed. Please have the tests pin both cases for every float field that assignment copies, including each density and viscosity constant.

The declaration of SameData says that it is true when every field operator= copies is the same in both records, with floats compared bit for bit, so that an evaluation of either gives the same numbers. Ordinary float equality departs from that rule in exactly two situations. Operator == takes 0.0f and -0.0f for equal although their sign bits differ, and it finds a NaN unequal to itself although the bits are identical. The test that ends just before the closing of the namespace finishes by checking that changed run-time fields are disregarded. Its other checks probably use only ordinary values, so they would not notice if SameData were rewritten with ==.

Take m_fTc as an example. With 0.0f in one record and -0.0f in its copy, a bitwise comparison must return false, while one written with == returns true. With a quiet NaN in m_fTc of both records, the bitwise comparison must return true, while == makes it false. Today nothing asks for either answer, so both versions of SameData would satisfy the tests. With the new test, the == version fails on each of the two inputs, and the version that the declaration describes passes.

I want this for every copied float, not for one representative, because a field-by-field comparison can be right for the scalars and wrong for the arrays. The declaration gives four scalar floats, m_fMolWt, m_fTc, m_fPc and m_fVc, and two arrays of five constants, which makes fourteen fields. A small helper that returns pointers to them lets the test loop over all of them, and it reaches the middle slots of m_fDenConst and m_fVisConst as well as the ends. One table entry per field and special value would also work, but it would mean 28 nearly identical lambdas. The price of the helper is that a failure message gives a position in its list instead of a field name, so the message has to say which list it counts in.

Each round starts from a fresh filled record, so that special values do not pile up across fields. The record gets 0.0f in the field before it is copied, and the copy must first compare equal. Only then does the copy get -0.0f, so the sign bit is the only difference when inequality is expected. For the NaN, the field is set in the source record and the copy is taken from it, so both hold the same bits. I check both directions for the signed zero and for the NaN, since the comparison should be symmetric.

m_fPsatEst stays out of the helper, because it is a run-time field that operator= never copies. A float added to the copied data later has to be added to the helper too, and its comment should say so. Nothing in CFluProp has to change, since the test asks only for what the declaration already promises. The test needs three more standard headers, for std::size_t, std::numeric_limits and std::vector.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -98,4 +101,38 @@
     EXPECT_TRUE(run.SameData(base));
 }
 
+// The float fields operator= copies; a float added to the copied data belongs here too.
+std::vector<float*> CopiedFloats(CFluProp& r) {
+    std::vector<float*> floats = {&r.m_fMolWt, &r.m_fTc, &r.m_fPc, &r.m_fVc};
+    for (float& c : r.m_fDenConst)
+        floats.push_back(&c);
+    for (float& c : r.m_fVisConst)
+        floats.push_back(&c);
+    return floats;
+}
+
+// Floats are compared by their bits. Operator == would differ in two cases: it takes 0.0f and
+// -0.0f for equal, and a NaN for unequal to itself.
+TEST(FluProp, SameDataComparesFloatsBitForBit) {
+    CFluProp sample = Methane();
+    const std::size_t count = CopiedFloats(sample).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " of CopiedFloats");
+
+        // The copy is equal until its zero changes sign, so the sign bit alone tells them apart.
+        CFluProp base = Methane();
+        *CopiedFloats(base)[i] = 0.0f;
+        CFluProp other = base;
+        EXPECT_TRUE(other.SameData(base));
+        *CopiedFloats(other)[i] = -0.0f;
+        EXPECT_FALSE(other.SameData(base));
+        EXPECT_FALSE(base.SameData(other));
+
+        *CopiedFloats(base)[i] = std::numeric_limits<float>::quiet_NaN();
+        const CFluProp copy = base;
+        EXPECT_TRUE(copy.SameData(base));
+        EXPECT_TRUE(base.SameData(copy));
+    }
+}
+
 } // namespace
